A view's handlers can call ShowView while the container is still switching, for example from CanLeave or while the view is being shown. Today the outer switch carries on afterwards as if nothing had happened. It can hide the newer view without asking it, or focus and refresh a view that is already hidden, and the tab bar can end up on a tab whose view is not shown. When a nested switch has put another view in place, that view should stay, the overtaken ShowView should report failure, and the tab bar should match the view actually shown.

ShowView is written as one straight sequence, but nearly every step in it can run foreign code. CanLeave is virtual, the factory creates a window, and ShowWindow, SetFocus and SizeCurrent all deliver messages to handlers. The comment on the lock already admits this: the mutex is recursive because handlers may call back into the container on the same thread. So a nested ShowView is an expected event, yet nothing after these calls checks whether one has happened.

The cause is that the code relies on state read before the callback. The local view is chosen before CanLeave is asked when it comes from the cache, and current_ is read again at the hide step on the assumption that it is still the view that gave permission. After the new view becomes current, the remaining steps use the local view for focus and Refresh, but SizeCurrent works on current_. Once a nested switch has completed, those two names mean different views.

Take a container showing view 1, with view 2 requested, where the handler for showing view 2 calls ShowView(3). Under the present lines the nested call hides 2 and makes 3 current, focused and refreshed. The outer call then resumes, calls SetFocus on the hidden view 2, sizes view 3, refreshes view 2 and returns S_OK. The caller is told that 2 is shown while GetCurrentViewId gives 3. With the new lines the outer call sees after ShowWindow that current_ is no longer its view, stops there and returns E_FAIL, and view 3 keeps the focus.

The second example is worse. View 1 is current, 2 is requested, and view 1 calls ShowView(3) inside its CanLeave before allowing the move. Today the outer call goes on to hide view 3, which was never asked whether it may be left, and shows 2. In the new version the pointer saved in leaving no longer equals current_, so the call ends with E_FAIL and view 3 stays. If view 1 refuses instead, HandleSelectTab currently sends the bar back to the id saved in before, which is 1, although 3 is what the user sees.

The rule I want is simple: a nested switch that has completed wins, because it is the more recent request. The alternative is to let the outer switch resume against the new current view, asking that view for leave in turn. That would undo a redirect the handler made deliberately, and two views that redirect to each other could keep the container busy. Rejecting nested calls outright would break handlers that redirect today, so I rule that out too.

No additional member is needed to detect this. Comparing current_ with leaving before the new view takes over, and with view afterwards, is enough, since a completed switch always sets current_. A nested request that is refused leaves current_ alone, so the outer one rightly continues. There is one limit: if a handler switches away and then back to the same view before the takeover, the comparison sees no change and the outer switch goes on. I accept that, because the view that gave permission is then current again.

The early exits need one consistent answer, so I put it in a local lambda, finish. It returns S_OK when the requested id is current, and otherwise hides that id's cached view and returns E_FAIL. The hide matters for a freshly made view that may have been created visible, and for one overtaken in the middle of its own ShowWindow. It looks the view up by id instead of using a saved pointer, so it only touches a view the cache still holds. If the nested switch went to the very id the outer one wanted, the result is success, which is true.

The order of the lookup has to change as well. I ask CanLeave first and search the cache afterwards, so that a view made by a nested call is found and not made twice. A refusal still creates nothing, because the question still comes before the factory. The early return for the view already on display now compares currentId_, which is assigned together with current_, so it gives the same answer as the old pointer comparison.

The factory is a callback too. If its handlers lead to another view of the same id being cached, the present assignment to views_[viewId] overwrites that entry, and the earlier view is then no longer owned by the cache. Using emplace keeps the first one, and the surplus view is ended. That needs the same sequence OnDestroy uses, window first and object second, so I move it into a small file-local EndView and call it from both places. Whether the registry lets a factory run inside another one still has to be checked, but nested requests for views already cached probably do not depend on it.

HandleSelectTab should stop reasoning from the return code and the old id. After ShowView it can read GetCurrentViewId and move the bar when that differs from tabId. For an ordinary refusal this gives the same id as before did, so the bar still returns to the view that stays. For an overtaken switch from 1 to 2 that ends on 3, the bar goes to 3. The comment about not looping still holds, since a further selection message finds its view already current. I also check that the container still has its window, because handlers could have closed it.

Callers will notice one difference: an overtaken ShowView now returns E_FAIL where it used to return S_OK. That agrees with the header, which promises S_OK when the view of the id is shown. S_FALSE would be a milder signal, but FAILED treats it as success, so callers testing that way would still believe their view is up. Switches without nesting keep the same sequence of hide, show, focus, size and refresh, and the same results.

Tests should pin down a redirect from the show handler and one from CanLeave, both when it allows and when it refuses. Each should check the return value, GetCurrentViewId, which window is visible and where the bar stands. A nested request for the same id should give S_OK, and a nested request that is refused should let the outer switch complete. It is also worth counting Refresh calls, so that an overtaken view is not refreshed after it has been hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cache of views by id and swaps which one is visible. ShowView asks the current view for
  * leave, finds or makes the new one, then hides, shows, focuses, sizes and refreshes in that
- * order. The cache owns its views, and OnDestroy ends both their windows and their objects.
+ * order. Each of these steps can run handlers that call ShowView again; when such a nested switch
+ * has put another view in place, that view stays and the outer switch stops. The cache owns its
+ * views, and OnDestroy ends both their windows and their objects.
  */
 #include "CViewContainerWnd.h"
 
@@ -18,6 +20,16 @@
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+void EndView(CViewBaseWnd* view) {
+    // The window goes before its object, as its last messages still need the object.
+    if (view->m_hWnd) view->DestroyWindow();
+    delete view;
+}
+
+}  // namespace
 
 CViewContainerWnd::~CViewContainerWnd() {
     // Destroying the window here, while the object is still whole, lets OnDestroy run and free the
@@ -52,31 +64,50 @@
     // The lock is recursive because showing and focusing a view run handlers on this same thread,
     // which may call back into the container.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    CViewBaseWnd* view = nullptr;
-    auto it = views_.find(viewId);
-    if (it != views_.end()) {
-        view = it->second;
-        if (view == current_) return S_OK;
-        if (current_ && ::IsWindow(current_->m_hWnd) && !current_->CanLeave(viewId, 0)) return E_FAIL;
-    } else {
-        // Asked before the factory runs, so a refusal creates nothing.
-        if (current_ && ::IsWindow(current_->m_hWnd) && !current_->CanLeave(viewId, 0)) return E_FAIL;
-        view = CreateRegisteredView(m_hWnd, viewId);
-        if (!view) return E_FAIL;
-        views_[viewId] = view;
+    CViewBaseWnd* const leaving = current_;
+    if (leaving && currentId_ == viewId) return S_OK;
+
+    // The way out once handlers have run: success only if the view of the id is the one shown.
+    // Otherwise that view, if cached, must not stay visible beside the current one.
+    const auto finish = [this, viewId]() -> HRESULT {
+        if (current_ && currentId_ == viewId) return S_OK;
+        CViewBaseWnd* idle = FindView(viewId);
+        if (idle && ::IsWindow(idle->m_hWnd)) idle->ShowWindow(SW_HIDE);
+        return E_FAIL;
+    };
+
+    // Asked before the factory runs, so a refusal creates nothing, and before the cache is
+    // searched, so a view made by a nested switch is found.
+    if (leaving && ::IsWindow(leaving->m_hWnd)) {
+        const BOOL allowed = leaving->CanLeave(viewId, 0);
+        if (current_ != leaving) return finish();
+        if (!allowed) return E_FAIL;
     }
-    if (current_ && ::IsWindow(current_->m_hWnd)) current_->ShowWindow(SW_HIDE);
+    CViewBaseWnd* view = FindView(viewId);
+    if (!view) {
+        CViewBaseWnd* made = CreateRegisteredView(m_hWnd, viewId);
+        if (!made) return finish();
+        // A nested switch may have cached a view of this id meanwhile; the first one stays.
+        view = views_.emplace(viewId, made).first->second;
+        if (view != made) EndView(made);
+        if (current_ != leaving) return finish();
+    }
+    if (leaving && ::IsWindow(leaving->m_hWnd)) leaving->ShowWindow(SW_HIDE);
+    if (current_ != leaving) return finish();
     // The new view becomes current before it is shown, so handlers run by the next calls already
     // see it.
     currentId_ = viewId;
     current_ = view;
     view->ShowWindow(SW_SHOWNORMAL);
+    if (current_ != view) return finish();
     view->SetFocus();
+    if (current_ != view) return finish();
     // Views are created with an empty rectangle, so this gives a new one its first real size, and
     // a cached one any size it missed while hidden.
     SizeCurrent();
+    if (current_ != view) return finish();
     if (::IsWindow(view->m_hWnd)) view->Refresh();
-    return S_OK;
+    return finish();
 }
 
 void CViewContainerWnd::SizeCurrent() {
@@ -91,11 +122,7 @@
 void CViewContainerWnd::OnDestroy() {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        for (auto& [id, view] : views_) {
-            // The window goes before its object, as its last messages still need the object.
-            if (view->m_hWnd) view->DestroyWindow();
-            delete view;
-        }
+        for (auto& [id, view] : views_) EndView(view);
         views_.clear();
         current_ = nullptr;
         currentId_ = -1;
@@ -117,9 +144,11 @@
 
 LRESULT HandleSelectTab(zvUITab* bar, CViewContainerWnd& container, WPARAM barId, LPARAM tabId) {
     if (!bar || int(barId) != bar->GetId() || !::IsWindow(container.m_hWnd)) return 0;
-    const int before = container.GetCurrentViewId();
-    // Going back to the old tab cannot loop: if it raises another selection message, ShowView
-    // finds that view already current and returns S_OK.
-    if (FAILED(container.ShowView(int(tabId)))) bar->SelectTabById(before);
+    container.ShowView(int(tabId));
+    // The bar follows the view that is shown in the end: the old one after a refusal, or the one
+    // a nested switch has put in place. Moving it cannot loop: if it raises another selection
+    // message, ShowView finds that view already current and returns S_OK.
+    const int shown = container.GetCurrentViewId();
+    if (::IsWindow(container.m_hWnd) && shown != int(tabId)) bar->SelectTabById(shown);
     return 0;
 }
